The thumbnail view is a poor overview of a document. Its grid begins at the current page, so earlier pages are missing, and it cannot be scrolled to later ones. A click also moves the clicked page to the corner.

The grid should hold the whole document and scroll vertically, with the current page highlighted in its place. Choosing a page, entering the view or resizing it should bring that page into view. The scale should follow the widest page, with columns lined up. Repainting a large grid should not render every visible page again. Leaving the view should show the page from its top.

The limits of the thumbnail view come from two places that support each other. In layoutSlots() the loop runs from first, the current page, and stops once a row would start below the viewport. In updateScrollBars() the content height is then capped at the viewport height for ZoomMode::Thumbnails, so the vertical range is always 0 to 0. The only way to move through the grid is to change the current page, and the pages before it are not laid out.

Take fifty A4 pages in a view whose maximum size is 1000 by 800, with a 16-pixel scroll bar, five columns and page 23 current. Today the first slot is page 23, pages 1 to 22 are absent, and the vertical bar has nothing to scroll. With the whole document laid out there are ten rows. A thumbnail is 182 by 257 pixels, so rows are 269 pixels apart, the content height comes to 2701, and the bar gets a range of 0 to 1901 for an 800-pixel viewport.

The loop therefore has to start at index 0 and lose its stop at the bottom edge. Keeping that stop and moving it with the scroll offset would not work, because the scroll range is computed from the same slots and would end wherever the layout ended. Laying out a long document costs two rounded sizes and one rectangle per page, which is small beside rendering, and paintEvent() already skips rectangles that do not meet the viewport before it asks for a pixmap.

Once the grid has a scroll position, something must decide where it stands. I put that at the end of updateScrollBars(), because setPage() and setZoomMode() both call it after the layout may have changed, and the document and resize handling probably do too. It takes the rectangle of the current page and scrolls only as far as needed to show it with its gap. In the example, starting from 0, page 23 has its top at 1088 and its lower limit at 1356, so the bar goes to 556 and rows three to five are in view.

The alternative was to align the current page's row with the top of the view on every change. That is simpler, but it repeats the annoyance of today's click handling, where the clicked thumbnail jumps away from under the mouse. With the smallest possible movement, a click on a thumbnail that is fully in view with its gap moves nothing but the highlight. If a page is taller than the viewport, its top takes precedence, which is what the std::min on the target value is for.

setPage() needs two adjustments. It resets both scroll bars to 0 for a new page, which is right for a page shown on its own but would throw the grid back to the start and make it jump on each click, so the reset is confined to the other modes. It also returns at once when the wanted page is already current. In a scrollable grid the user may have scrolled far from that page, so asking for it again should bring it back, still without emitting pageChanged().

Leaving the grid is an easy case to overlook. A vertical offset of 1901 means a row of thumbnails, but after setZoom(100) it would be clamped to the range of a single page, and the user would land at the bottom of that page. Today the offset in the grid is always 0, so this does not arise. Both setZoom() and setZoomMode() must therefore set the vertical bar to 0 when they leave the grid. setZoomMode() does the same on entering, so that an offset from a magnified page does not affect where the grid opens.

The scale also needs another basis. fittedZoom() divides the room by pw, the width of the current page. In a document that mixes portrait and landscape A4 at 96 dpi, that gives about 23 percent while a portrait page is current and about 16.3 percent while a landscape page is. Choosing a page would thus resize and reflow the whole grid, and at the larger scale a row of landscape pages would not fit across the view. Using the widest page of the document gives about 16.2 percent for either choice. The price is smaller portrait thumbnails in mixed documents, which I accept for a grid that holds still.

There is also a rounding problem that the vertical bar brings to light. The present expression reserves the bar's width, but no vertical bar appears in the grid today, so that reserve absorbs any excess. With a maximum width of 1001 and five columns, each page gets 182.6 pixels, which layoutSlots() rounds to 183. Five of those with their gaps need 987 pixels, while 985 remain beside the bar, and a pointless horizontal bar would appear. Taking the floor per column gives 182 and a total of 982, which fits. In the first example the share goes from 182.4 to 182, so the reported zoom falls very slightly.

Mixed widths raise one more question in the layout. Today x advances by the width of each page, so rows with different mixtures of pages have columns that do not line up. That matters more when many rows scroll past together. Since the scale is now based on the widest page, I give every page a cell of the widest rounded width and centre it there. For a document with one page size the cell equals the page, so the horizontal positions follow the same rule as before.

Scrolling also makes the pixmap cache matter. pagePixmap() clears the entire cache when it holds twelve pages, and an 800-pixel view shows fifteen of these thumbnails. On the first paint, page 13 clears the cache and only pages 13 to 15 remain. On the next paint, pages 1 to 9 fill it up again, page 10 clears it, and by the time page 13 is reached it has to be rendered once more. Each paint therefore renders all fifteen pages, and a scrollable grid repaints on every wheel step.

Raising kCachedPages would only move the threshold, because a large screen shows more thumbnails, and it would also keep more full-size pixmaps in the single-page modes. Instead, paintEvent() notes the first and last page in sight and, once the cache exceeds twelve entries, drops only what lies outside that span. Slots come in page order, so two integers describe it. Scrolling by a row then renders just the new row. In single-page use the thirteenth pixmap leads to the other twelve being dropped, which is close to today's behaviour.

One consequence of revealing the page in updateScrollBars() is that a resize brings the grid back to the current page, even if the user had scrolled elsewhere. I think that is right, because a new width can change the column count and move every row, so the old offset no longer refers to the same pages. It also covers a page chosen before the widget has its final size. Plain scrolling does not go through updateScrollBars(), so browsing is left alone.

A test should show a document of several dozen pages in the thumbnail mode and check that the vertical maximum is greater than 0 while page 1 is current, and that setPage() to the last page gives a positive offset. It should check that choosing a page of another width leaves zoom() unchanged, and that repeating setPage() with the current page after scrolling away restores the view without a pageChanged() signal. Finally, setZoom(100) from a scrolled grid should leave the vertical value at 0. The program already steps through pages with setPage(page() - 1) and setPage(page() + 1), and those calls keep their meaning.

@@ -24,7 +24,8 @@
 constexpr int kThumbnailWidth = 160; // pixels a thumbnail is about wide
 constexpr int kLeastThumbnailColumns = 2;
 constexpr double kTwipsPerInch = 1440.0;
-// On reaching this count pagePixmap() empties the whole cache instead of dropping a single page.
+// Above this count paintEvent() drops the pixmaps of pages out of sight. A grid showing more pages
+// than this keeps all of them, so that scrolling renders only the rows that come into view.
 constexpr int kCachedPages = 12;
 } // namespace
 
@@ -55,14 +56,24 @@
 {
     const int count = pageCount();
     const int wanted = count == 0 ? 0 : std::clamp(page, 1, count);
-    if (wanted == page_)
-        return;
+    if (wanted == page_) {
+        // The grid may have been scrolled away from the current page; asking for it again brings
+        // it back into view.
+        if (mode_ == ZoomMode::Thumbnails)
+            updateScrollBars();
+        return;
+    }
     page_ = wanted;
-    // A view mode fits the page now shown, which may lie otherwise than the last one.
+    // A view mode other than the grid fits the page now shown, which may lie otherwise than the
+    // last one.
     const double before = zoom_;
     applyMode();
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    // Outside the grid a new page starts at its top left. The grid stays where it is, and
+    // updateScrollBars() moves it only as far as the page needs to come into view.
+    if (mode_ != ZoomMode::Thumbnails) {
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
     updateScrollBars();
     viewport()->update();
     emit pageChanged();
@@ -79,6 +90,9 @@
     // Leaving a view mode counts as a change even at an equal zoom: a page fitted at 75 followed
     // by setZoom(75) still emits zoomChanged().
     const bool changed = z != zoom_ || mode_ != ZoomMode::Percent;
+    // An offset into the rows of the grid means nothing on a single page, which starts at its top.
+    if (mode_ == ZoomMode::Thumbnails)
+        verticalScrollBar()->setValue(0);
     mode_ = ZoomMode::Percent;
     zoom_ = z;
     if (!changed)
@@ -91,6 +105,10 @@
 
 void PageView::setZoomMode(ZoomMode mode)
 {
+    // The vertical offset is not carried into the grid or out of it, since it counts rows of
+    // thumbnails there and parts of a page elsewhere.
+    if ((mode_ == ZoomMode::Thumbnails) != (mode == ZoomMode::Thumbnails))
+        verticalScrollBar()->setValue(0);
     mode_ = mode;
     applyMode();
     updateScrollBars();
@@ -127,8 +145,8 @@
 {
     if (pageCount() == 0)
         return zoom_;
-    // The fit follows the current page alone; neighbours of another size are laid out at the same
-    // zoom.
+    // Outside the grid the fit follows the current page alone; a neighbour of another size is laid
+    // out at the same zoom.
     const Page& p = document_->pages[static_cast<size_t>(std::max(page_, 1) - 1)];
     const double perTwipAt100 = logicalDpiX() / kTwipsPerInch;
     const double pw = std::max(1.0, p.width * perTwipAt100);
@@ -148,9 +166,16 @@
     case ZoomMode::Thumbnails:
     {
         const int columns = thumbnailColumns();
-        // With a width of 1000, a 16-pixel bar and 5 columns, 976 - 16 - 48 = 912 pixels remain,
-        // or 182.4 for each page.
-        z = std::max(1.0, vw - scrollBar - (columns - 1) * kGap) / (columns * pw);
+        // The widest page of the document sets the scale, so that choosing a page of another size
+        // does not resize the grid.
+        double widest = pw;
+        for (const Page& page : document_->pages)
+            widest = std::max(widest, page.width * perTwipAt100);
+        // Each column gets whole pixels, because layoutSlots() rounds the page sizes and fractions
+        // rounded up along a row would not fit beside the vertical bar. With a width of 1000, a
+        // 16-pixel bar and 5 columns, 976 - 16 - 48 = 912 pixels remain, or 182 for each page.
+        const double room = std::max(1.0, vw - scrollBar - (columns - 1) * kGap);
+        z = std::floor(room / columns) / widest;
     }
         break;
     case ZoomMode::Percent: break;
@@ -202,23 +227,24 @@
         int y = kGap;
         int rowHeight = 0;
         int column = 0;
-        const int bottom = std::max(viewport()->height(), 1);
-        // The grid starts at the current page, so earlier pages are not in it and the current one
-        // is its first slot.
-        for (int i = first; i < count; ++i) {
+        // Every cell is as wide as the widest page, so the columns line up from row to row.
+        int cell = 1;
+        for (int i = 0; i < count; ++i)
+            cell = std::max(cell, sizeOf(i).width());
+        // The grid holds the whole document. Rows out of sight are laid out too, since the scroll
+        // range comes from them; painting skips them.
+        placed.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
             const QSize sz = sizeOf(i);
             if (column == columns) {
                 column = 0;
                 x = kGap;
                 y += rowHeight + kGap;
                 rowHeight = 0;
-                // Rows starting below the view are left out, which spares laying out the rest of a
-                // long document.
-                if (y > bottom)
-                    break;
             }
-            placed.push_back({i, QRect(QPoint(x, y), sz)});
-            x += sz.width() + kGap;
+            // A narrower page stands in the middle of its cell.
+            placed.push_back({i, QRect(QPoint(x + (cell - sz.width()) / 2, y), sz)});
+            x += cell + kGap;
             rowHeight = std::max(rowHeight, sz.height());
             ++column;
         }
@@ -244,20 +270,30 @@
 {
     int w = 0;
     int h = 0;
+    QRect current;
     for (const Slot& s : layoutSlots()) {
         w = std::max(w, s.rect.right() + kGap);
         h = std::max(h, s.rect.bottom() + kGap);
-    }
-    // Capping the height leaves the thumbnail view without vertical scrolling; its start moves
-    // with the current page instead.
-    if (mode_ == ZoomMode::Thumbnails)
-        h = std::min(h, viewport()->height());
+        if (s.page == page_ - 1)
+            current = s.rect;
+    }
     horizontalScrollBar()->setRange(0, std::max(0, w - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setRange(0, std::max(0, h - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
+    if (mode_ != ZoomMode::Thumbnails || current.isEmpty())
+        return;
+    // The grid is scrolled just far enough to show the current page with the gap around it, so it
+    // stays still when the page is in view already. A page taller than the view shows its top.
+    QScrollBar* bar = verticalScrollBar();
+    const int top = current.top() - kGap;
+    const int bottom = current.bottom() + kGap;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewport()->height())
+        bar->setValue(std::min(top, bottom - viewport()->height()));
 }
 
 QPixmap PageView::pagePixmap(int index, QSize size)
@@ -267,8 +303,6 @@
     // pixels.
     if (it != cache_.end() && it.value().deviceIndependentSize().toSize() == size)
         return it.value();
-    if (cache_.size() >= kCachedPages)
-        cache_.clear();
     const Page& page = document_->pages[static_cast<size_t>(index)];
     // Drawn at the screen's own pixel density, so that the page stays sharp there.
     const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
@@ -291,11 +325,17 @@
 {
     QPainter painter(viewport());
     const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // The first and the last page in sight, counted from 0; slots come in page order.
+    int firstSeen = -1;
+    int lastSeen = -1;
     for (const Slot& s : layoutSlots()) {
         const QRect r = s.rect.translated(-offset);
         // Pages out of sight are skipped before pagePixmap() would render them.
         if (!r.intersects(viewport()->rect()))
             continue;
+        if (firstSeen < 0)
+            firstSeen = s.page;
+        lastSeen = s.page;
         // The shadow goes first, so the page covers all but a 3-pixel strip at the right and
         // bottom.
         painter.fillRect(r.translated(3, 3), QColor(0, 0, 0, 90));
@@ -305,6 +345,15 @@
             painter.drawRect(r.adjusted(-2, -2, 1, 1));
         }
     }
+    if (cache_.size() <= kCachedPages)
+        return;
+    // Pages in sight stay cached however many they are, as the next paint needs them again.
+    for (auto it = cache_.begin(); it != cache_.end();) {
+        if (it.key() < firstSeen || it.key() > lastSeen)
+            it = cache_.erase(it);
+        else
+            ++it;
+    }
 }
 
 void PageView::resizeEvent(QResizeEvent* event)
@@ -329,8 +378,8 @@
             + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
         for (const Slot& s : layoutSlots()) {
             if (s.rect.contains(at)) {
-                // The clicked page becomes the first of the grid; a click on the current page
-                // changes nothing, since setPage() returns early.
+                // The clicked page becomes the current one in its place; the grid scrolls only if
+                // the edge of the view cuts off that page or the gap around it.
                 setPage(s.page + 1);
                 return;
             }
